The loop in BM_KitArrayAppend compares its real counter with a 64-bit integer bound on every turn. The script loop it stands for compares two reals. Make the loop pay only for that comparison, so its time reflects the append, and document this.

BM_KitArrayAppend stands for the script loop `for (var i = 0; i < n; i++) a[i] = i`, but its condition is `qn::Less(i, n)` with `n` an `int64_t`. The kit turns a plain number into a value through `NumberValue`, which makes an int64 value of any 8-byte integer and a real of a double or a smaller integer. The counter starts as `qn::Value i(0.0)` and steps by the int `1`, so it is real throughout. Every turn therefore compares a real with an int64. `Value`'s own operators do two reals inline and leave other pairs to the runtime, and `qn::Less` probably makes the same split, though that still has to be checked in its body.

The comparison is inside the timed loop, so its cost is charged to the append on every element. I convert the count once, before the timed loop, into a `const double limit`, and compare against that. A plain double is enough, because the kit holds a number argument by value and it can stay in a register. Counting with a C++ integer instead would also avoid the mixed comparison, but it would drop the script counter that the comment above the function describes. `n` stays an integer for the `n - 1` index, the item count and the complexity argument, which are not part of the per-element work.

With `n` at 10000, the condition runs 10001 times per array. At present each of those compares a real with the int64 10000; with `limit` each compares a real with the real 10000.0. Both stop after `i` reaches 9999, so the array has the same 10000 elements and `sum` still gains 9999.0 per iteration. The larger argument, 100000, is also exact as a double, so no count is rounded.

What does change is the reported time, which probably falls, so new figures for this benchmark should not be compared directly with older ones. The opening comment should say that the bound is a real, so that nobody passes the integer again. A check here is that the last element still equals `n - 1` for both arguments.

@@ -5,7 +5,8 @@
 //   - array_sort(a, true) of 1 M random reals against std::sort of 1 M doubles;
 //   - a text built by += of 10-byte pieces (100,000 pieces make 1 MB): linear in the count;
 //   - an array built by appending one element at a time (a[i] = i): linear in the count, beside
-//     std::vector's push_back.
+//     std::vector's push_back. The kit's loop counts in reals up to a real bound, as a script's
+//     loop does, so its time holds no comparison between kinds that the script would not make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,10 +167,13 @@
 // var a = []; for (var i = 0; i < n; i++) a[i] = i;
 void BM_KitArrayAppend(benchmark::State& state) {
     const int64_t n = state.range(0);
+    // The bound as script code holds it. The kit makes an int64 value of an int64_t, and the
+    // loop would then compare a real with an int64 on every turn.
+    const double limit = double(n);
     double sum = 0;
     for (auto _ : state) {
         qn::Value a = qn::NewArray(nullptr, nullptr);
-        for (qn::Value i(0.0); qn::Less(i, n); i += 1) qn::SetElement(a, i, i, nullptr);
+        for (qn::Value i(0.0); qn::Less(i, limit); i += 1) qn::SetElement(a, i, i, nullptr);
         sum += qn::Element(a, n - 1).Get().val;
         // Nothing collects in this loop: the array is released by hand.
         RValue array = a.Detach();
